owner_only_descriptor ignores the result of the two calls it makes only to learn a buffer size, and judges them by whether the size is zero. If one of them goes wrong, the caller can get a leftover error code, or one that means success, and a real failure that still fills in a size is passed over. The process token also stays open if allocating the user buffer throws.

Sizing failures should be reported with their own system code, or with a definite non-zero one when the system gives no reason. The token should be closed on every way out. Normal results stay the same.

owner_only_descriptor asks Windows for two variable-length results: the token's user through GetTokenInformation, and the packed descriptor through MakeSelfRelativeSD. Both follow the usual two-step pattern, where a first call without a buffer learns the size and a second call fills the buffer. The first call is supposed to fail, so the present code drops its result and looks only at whether size or length is zero. That test is too coarse, because an expected failure and a real one look the same as long as a size comes back.

The weak spot is where the error is read. When size is zero, known becomes false without a second GetTokenInformation call, and last_error() picks up whatever the thread's last error is at that moment. If the sizing call failed and set a code, that code is right. If the call returned success but gave no size, nothing has set a fresh code, so the value is left over from some earlier call or is 0. The length == 0 branch for MakeSelfRelativeSD behaves the same way.

Take a sizing call that returns TRUE with size 0 while the thread's last error is 0. Today the function returns std::unexpected holding a std::error_code of value 0, which tests false and whose text describes success. If the leftover value is 2 instead, the caller is told that a file was not found, although no file is involved. With the sizing result examined, both cases give ERROR_INTERNAL_ERROR, which is 1359: not very specific, but non-zero and not borrowed from an unrelated call.

The opposite case matters as well. Suppose the sizing call fails with ERROR_ACCESS_DENIED, value 5, and still leaves a non-zero size. Today the code allocates a buffer and tries again, and only the outcome of the second call counts. I want 5 to be returned straight away, because the first failure is the one that explains the problem. This is stricter than today, since a second call that would have succeeded is no longer attempted. I accept that, because ERROR_INSUFFICIENT_BUFFER is the documented answer of both functions when the buffer is too small.

The rule is identical for both calls, so I put it in one small helper, sizing_error, which takes the call's BOOL and the size it reported. A failure other than ERROR_INSUFFICIENT_BUFFER keeps its own code, a size of zero without such a code becomes ERROR_INTERNAL_ERROR, and anything else is no error. The helper reads GetLastError itself, so it has to run directly after the sizing call and before the vector is allocated. I store the BOOL in a local first, because passing the call and the size as arguments of one expression would leave their evaluation order unspecified, and the size could be read before it is written.

I considered making last_error() replace a zero code instead. That would remove the false success, but a stale non-zero code would still get through, and a real sizing failure that fills in a size would still be ignored. Judging the sizing call where it happens deals with all of these, and last_error() can stay a plain wrapper for calls that are known to have just failed.

The token needs attention for a related reason. The user vector is constructed between OpenProcessToken and CloseHandle, so a std::bad_alloc at that point skips CloseHandle and leaks the handle. Adding an early return for the sizing error would also need one more manual close. A std::unique_ptr with a deleter that calls CloseHandle covers each of these exits and makes the known and token_error locals unnecessary. The exception itself still propagates as it does now. The order of error capture also holds, because the returned std::unexpected is built from last_error() before the local owner is destroyed. The one difference is that the token stays open until the function returns, rather than closing right after the user is read, which is harmless for a short function with a query-only handle.

On the ordinary path nothing changes for callers. If the token sizing call fails with ERROR_INSUFFICIENT_BUFFER, value 122, and reports 44 bytes, both the present and the new logic allocate 44 bytes and make the second call. The signature stays the same, so the file code that obtains a descriptor and hands it to restrict_to compiles and behaves as before.

The existing Windows test that builds a descriptor and applies it to a file should keep passing, and it pins down the important point that 122 is not treated as an error at either sizing call. The odd failures are hard to provoke from outside, because the system calls are made directly and sizing_error is local to this source. I would therefore check its branches by reading: 122 with a size gives no error, 5 gives 5 whatever the size is, and success with size 0 gives 1359.

@@ -9,6 +9,8 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <memory>
+
 #include "platform/error.h"
 #include "platform/owner_only_access.h"
 
@@ -17,24 +19,41 @@
 
 std::error_code last_error() { return system_error_code(GetLastError()); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Judges a call made only to learn a size; to be asked right after that call, while the thread's
+// last error is still its own. Failing with ERROR_INSUFFICIENT_BUFFER and a size is what such a
+// call is meant to do, so that is no error. Any other failure keeps its own code, and a missing
+// size that no code explains becomes ERROR_INTERNAL_ERROR.
+std::error_code sizing_error(BOOL succeeded, DWORD size) {
+  const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_SUCCESS && code != ERROR_INSUFFICIENT_BUFFER) return system_error_code(code);
+  return size > 0 ? std::error_code() : system_error_code(ERROR_INTERNAL_ERROR);
+}
+
 }  // namespace
 
 std::expected<std::vector<unsigned char>, std::error_code> owner_only_descriptor() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
     return std::unexpected(last_error());
   }
+  // Closes the token on every way out. A returned error is built before that happens, so
+  // CloseHandle cannot overwrite the last error it is read from.
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  // This first call only learns the needed size. Its failure is expected, so its result is not
-  // checked.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // This first call only learns the needed size; sizing_error knows its expected failure.
+  const BOOL user_sized = GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (const std::error_code error = sizing_error(user_sized, size)) {
+    return std::unexpected(error);
+  }
   std::vector<unsigned char> user(size);
-  const bool known = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  // The error is captured before CloseHandle runs, because that call can overwrite the thread's
-  // last error.
-  const std::error_code token_error = known ? std::error_code() : last_error();
-  CloseHandle(token);
-  if (!known) return std::unexpected(token_error);
+  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    return std::unexpected(last_error());
+  }
 
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   // ACCESS_ALLOWED_ACE already counts the SID's first DWORD in its SidStart field, so that DWORD
@@ -56,9 +75,12 @@
   // The self-relative form carries its access list inside, so the bytes stand on their own.
   DWORD length = 0;
   // This sizing call fails by design and only fills in length.
-  MakeSelfRelativeSD(&absolute, nullptr, &length);
+  const BOOL descriptor_sized = MakeSelfRelativeSD(&absolute, nullptr, &length);
+  if (const std::error_code error = sizing_error(descriptor_sized, length)) {
+    return std::unexpected(error);
+  }
   std::vector<unsigned char> descriptor(length);
-  if (length == 0 || !MakeSelfRelativeSD(&absolute, descriptor.data(), &length)) {
+  if (!MakeSelfRelativeSD(&absolute, descriptor.data(), &length)) {
     return std::unexpected(last_error());
   }
   return descriptor;
